PhysicsObject::SetLinearMotor drives a body along x only. The y and z parts of the target velocity are silently dropped, so a lift cannot be driven up a shaft. Let the motor drive each translation axis that is given a positive maximum force, leave axes with zero force undriven, and never drive an axis whose two limits are equal, whichever of limits and motor is set first. Calling LockAxes again on a body that already has a lock should keep its motor. A body at rest should also respond when its motor or linear limits change, because otherwise a parked platform ignores the new setting.

SetLinearMotor takes two full vectors, but it uses only part of them. It sets m_enableMotor[0] to true and the flags for axes 1 and 2 to false, then copies targetVelocity and maxForce whole into the btTranslationalLimitMotor. The comment there admits that the y and z parts of the target velocity have no effect. The cause is therefore the three fixed flags, because the values that Bullet needs for the other two axes are already stored in the motor.

The x-only rule limits what a mover can be. A platform that slides sideways works, but a lift does not, although bodies live in the x-y plane and y is just as natural a direction of travel. A caller who asks for a vertical velocity gets no error, and the body simply does not climb.

The signature already offers a way to choose axes, which is the force vector. An axis with a maximum force of zero has nothing to push with, so I treat a positive force as the request to drive that axis. A separate axis mask would need a new parameter and a changed declaration, and it would repeat what the force already says. Choosing by non-zero target velocity would be wrong, because a target of zero with a real force is meaningful: it holds the body still on that axis.

Two inputs show the difference. With y free, a target of (0, 3, 0) and a force of (0, 500, 0) today switch on the x motor with a force of 0 and leave y off, so nothing lifts the body. Under the new rule only the y flag is set, and the motor works towards 3 with up to 500 of force. The call the program already makes for a mover, target (2, 0, 0) and force (1000, 0, 0), drives x alone both before and after.

One kind of call does change its meaning. A caller who passes a force of (1000, 1000, 1000) with a target of (2, 0, 0) gets an undriven y today, and will now have y held towards a velocity of 0 if that axis is free. That follows from taking the arguments at their word, but it deserves a clear comment on SetLinearMotor, so that a caller who wants gravity to act on y knows to pass zero force there.

Locked axes need a firm rule now that z can be driven. LockAxes gives a locked axis the limits 0 and 0, while a free axis gets a lower limit of 1 above an upper limit of 0. I test for equal limits and keep the motor off there, so a uniform force vector cannot set a motor against the z lock. The test also covers an axis that SetLinearLimits pins to one position other than zero, which a check of the original lock flags would miss.

That rule makes the enable flags depend on both the limits and the force, so the order of calls matters unless the flags are worked out again. If a caller sets a y motor while y is locked and then frees y through SetLinearLimits, the motor should start. If the limits later become equal, it should stop. The constraint already holds the limits, the target and the force, so a small file-local helper can derive the three flags from it, and both setters can use that helper. No new member is needed in the class, and there is no second copy of the motor state to drift out of step.

LockAxes has a related problem. It calls RemoveAxisLock and then builds a new btGeneric6DofConstraint, so locking again throws away the motor without a word. Choosing which axes are locked is no reason to stop a platform, so I save the target velocity and the maximum force from the old constraint and give them to the new one once its limits are in place. The limits themselves are what the flags define, so those are still replaced. When there was no earlier lock the saved force is zero, and the new constraint is left as it is built today.

The saved settings exist only while LockAxes replaces one constraint with another. Taking a body out of its world probably removes the lock first, in which case a later lock starts without a motor, as it does now. Keeping the motor across worlds would need state in the object itself, and the class comment already ties the motor to the lock that AddToWorld makes, so I leave that contract alone.

Sleep is the other half of making a motor useful. Neither SetLinearLimits nor SetLinearMotor touches the activation state, and Bullet does not solve constraints for a sleeping island. A lift that has settled at the end of its travel would therefore ignore a reversed target until something bumped it. Calling activate on the rigid body after either change fixes this, and its default form leaves static and kinematic bodies alone. The rigid body is safe to use there, because LockAxes refuses to create a lock without one. I also wake the body when LockAxes carries a motor over, but not for an ordinary first lock, so adding a body to a world gains no new side effect.

I do not disable deactivation for driven bodies. A motor slower than the sleeping threshold can still let its body fall asleep, but the class has SetLinearSleepingThreshold and DisableDeactivation for callers to decide that. Forcing the state here would also raise the question of when to restore it. The softness of 1 and damping of 0 that SetLinearMotor writes today move into the shared helper unchanged, so a carried motor gets the same settings as a fresh one.

Tests should pin down that a y motor moves a body whose y is free, that a zero y force leaves y to gravity, and that a force on locked z does not move the body out of the plane. They should also set the motor before and after freeing the axis and expect the same motion, call LockAxes a second time on a driven body, and reverse the motor of a body that has gone to sleep. The existing x mover remains the check that a single-axis call behaves as before.

@@ -11,6 +11,34 @@
 
 namespace hxPhysics {
 
+namespace {
+
+// Turns the motor on for each translation axis that has a force to be driven with and is not
+// locked, and off for the rest. The flags depend on the limits as well as on the motor settings,
+// so this has to run after a change to either.
+void UpdateDrivenAxes(btGeneric6DofConstraint& axisLock)
+{
+    btTranslationalLimitMotor* motor = axisLock.getTranslationalLimitMotor();
+    for (int axis = 0; axis < 3; ++axis) {
+        // Equal limits hold the axis at one position, and there the lock wins over the motor.
+        const bool locked = motor->m_lowerLimit[axis] == motor->m_upperLimit[axis];
+        motor->m_enableMotor[axis] = !locked && motor->m_maxMotorForce[axis] > 0.0f;
+    }
+}
+
+// The limits must be in place already.
+void ConfigureMotor(btGeneric6DofConstraint& axisLock, const btVector3& targetVelocity, const btVector3& maxForce)
+{
+    btTranslationalLimitMotor* motor = axisLock.getTranslationalLimitMotor();
+    motor->m_targetVelocity = targetVelocity;
+    motor->m_maxMotorForce = maxForce;
+    motor->m_limitSoftness = 1.0f;
+    motor->m_damping = 0.0f;
+    UpdateDrivenAxes(axisLock);
+}
+
+} // namespace
+
 // Ties the body to the fixed anchor along six axes, each held to the range 0 to 0 or left free.
 // Flags 28 (4 + 8 + 16) lock axes 2, 3 and 4, which are translation along z and rotation about x
 // and y.
@@ -18,6 +46,15 @@
 {
     if (!fixedBody || !mpBulletWorld || !mpRigidBody || flags == 0)
         return;
+    // A motor goes with the old constraint, so its settings are saved for the new one. The limits
+    // are not: the flags replace them all.
+    btVector3 motorVelocity(0.0f, 0.0f, 0.0f);
+    btVector3 motorForce(0.0f, 0.0f, 0.0f);
+    if (mpAxisLock) {
+        const btTranslationalLimitMotor* motor = mpAxisLock->getTranslationalLimitMotor();
+        motorVelocity = motor->m_targetVelocity;
+        motorForce = motor->m_maxMotorForce;
+    }
     RemoveAxisLock();
     const btTransform identity = btTransform::getIdentity();
     // With identity frames on both ends, a z lock pulls the body to the anchor's z and does not
@@ -27,6 +64,10 @@
         // A lower limit above the upper one leaves the axis free.
         const bool locked = (flags >> axis) & 1;
         mpAxisLock->setLimit(axis, locked ? 0.0f : 1.0f, 0.0f);
+    }
+    if (!motorForce.isZero()) {
+        ConfigureMotor(*mpAxisLock, motorVelocity, motorForce);
+        mpRigidBody->activate();
     }
     mpBulletWorld->addConstraint(mpAxisLock, false);
     // addConstraint with false leaves the constraint out of the body's own list, so it is entered
@@ -44,7 +85,8 @@
 }
 
 // Replaces the translation limits from LockAxes, those of locked axes included; a lower limit
-// above the upper one frees an axis.
+// above the upper one frees an axis. A motor with force for an axis starts when the axis is freed
+// here and stops when its two limits become equal.
 void PhysicsObject::SetLinearLimits(const Vector3& lower, const Vector3& upper)
 {
     if (!mpAxisLock) {
@@ -54,23 +96,22 @@
     mpAxisLock->setLimit(0, lower.x, upper.x);
     mpAxisLock->setLimit(1, lower.y, upper.y);
     mpAxisLock->setLimit(2, lower.z, upper.z);
+    UpdateDrivenAxes(*mpAxisLock);
+    // Bullet does not solve the constraints of a sleeping body.
+    mpRigidBody->activate();
 }
 
+// Drives each translation axis whose maximum force is above zero, unless the axis is locked. A
+// target of zero with a force holds the body still along that axis; zero force leaves it alone.
 void PhysicsObject::SetLinearMotor(const Vector3& targetVelocity, const Vector3& maxForce)
 {
     if (!mpAxisLock) {
         hxCore::Print("ERROR!  PhysicsObject::SetLinearMotor: the body has no axis lock\n");
         return;
     }
-    btTranslationalLimitMotor* motor = mpAxisLock->getTranslationalLimitMotor();
-    // Only x is driven, so the y and z parts of the target velocity have no effect.
-    motor->m_enableMotor[0] = true;
-    motor->m_enableMotor[1] = false;
-    motor->m_enableMotor[2] = false;
-    motor->m_targetVelocity = ToBullet(targetVelocity);
-    motor->m_maxMotorForce = ToBullet(maxForce);
-    motor->m_limitSoftness = 1.0f;
-    motor->m_damping = 0.0f;
+    ConfigureMotor(*mpAxisLock, ToBullet(targetVelocity), ToBullet(maxForce));
+    // A platform that has come to rest must notice its new target.
+    mpRigidBody->activate();
 }
 
 void PhysicsObject::AddHinge(const Vector3& axis, const Vector3& pivot)
